The end-to-end page tests run the program only with all of its sheets built together with the window. The shipped program instead leaves a sheet that is not shown at start empty until the user first chooses it, so the tests do not cover that start-up. Please cover it for the microphone and effects pages. Opened for the first time after the download, they should show the processor's values for the channel chosen, without writing anything back. Edits made there should reach the right block. The existing checks should stay as they are.

The tests drive the real Program object through Rig, whose constructor takes only a SimulatorHost and so leaves Program with its default options. In those defaults buildSheetsWhenOpened is false, which means that each sheet gets its controls together with the window. The program itself builds a sheet not shown at start when it is first chosen. The end-to-end tests therefore check a start-up that differs from the one users get.

The difference matters because the deferred path does more work at a delicate moment. When a sheet is first chosen, its controls are created, bound to their addresses, given handlers and filled from the parameter image, all after the download has finished. If one of those steps went wrong, a page could open blank, show the wrong channel or ignore its sliders, and a test that builds everything up front would still pass.

The smallest opening for this is to let Rig accept ProgramOptions and pass them on to Program. With a default argument of {}, the present Rig p(host) calls keep exactly the options they have today. I prefer this to a second fixture type, because the port list, the timer intervals and the message sink set in the constructor have to be the same for both start-ups. A bare bool parameter would also work, but it would read poorly at the call and would repeat an option that Program already names.

Running the existing tests twice through a data table is the obvious alternative, and I decide against it. The surround part of those tests probably sets SurroundLink directly in the page state before opening its tab, and a first opening refreshes every page. That refresh may derive the page state from the image again, so the direct assignment might not survive it. Separate cases for the microphone and effects pages avoid depending on that, and they can also check when a sheet comes into being.

The new cases must prove that they really exercise the deferred path; otherwise a wrongly passed option would leave them green for the wrong reason. So after the download I check that allSheetsBuilt() is false and that MicInputGainPane and EchoEffLevelPane do not exist yet. The present find() prints a warning for a missing control, which would be noise where absence is expected, so a quiet has() fits better. The existing download test gains the opposite check, that all sheets are built, which makes the contrast between the two start-ups explicit.

For the values, take the microphone gain. Word 0 of block 2 holds 10, and microphone A should show "-5dB"; word 0 of block 3 holds 30, and microphone B should show "5dB". Under the present tests these panes exist before the download starts. In the new case MicInputGainPane is absent at that point, appears when FormMICATabBtn is pressed, and must then read "-5dB" straight away. Pressing FormMICBTabBtn afterwards must change it to "5dB" on the same sheet, with CurrentMicBlock at 3.

The effects page follows the same pattern with echo A at "60%" and echo B at "17%". Before it is opened, the test checks that EchoEffLevelPane is still missing although the microphone sheet has been built by then. This pins down that choosing one sheet does not build the others. At the end the wordWrites counter must be 0, because filling freshly created controls must not look like user edits. That comparison is made at once, so it would not catch a write that is still waiting in the queue, but it matches the counter's purpose and needs no arbitrary delay.

Showing values does not prove that the handlers are attached, so a second case edits through sheets opened late. Setting EchoEffLevelBar to 33 on echo B must bring word 0 of block 24 to 33 while block 4 keeps 60. Then the microphone sheet is opened for the first time, and setting MicInputGainBar to 36 on microphone A must bring word 0 of block 2 to 36 while block 3 keeps 30.

The order in that second case is deliberate. Building the microphone sheet after an echo edit refreshes every page, so this is where an earlier edit could be lost. The test therefore compares word 0 of block 24 again at the end, both in the model's device image and in the processor, and expects 33 in each. The write itself is awaited with QTRY_COMPARE_WITH_TIMEOUT, since it crosses the simulated line asynchronously.

Whether a sheet is filled synchronously within the click is probably so, as the program promises its contents before it is painted. I still wait with QTRY_VERIFY for the shown sheet to be built before reading its controls, because text() and pane() dereference what find() returns, and a missing control would crash the run instead of failing one check. Both new cases share one small function that supplies the options, and the comment at the top gains a sentence about the second start-up.

@@ -1,6 +1,7 @@
 // The whole program against the simulated processor on a pseudo-terminal: after the download the pages
 // show what the processor holds, for the channel each shared page stands for, and edits made on a
-// shared page reach the processor's block for that channel.
+// shared page reach the processor's block for that channel. The microphone and effects pages are also
+// tried with their sheets built when they are first chosen, as the program does it.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -31,9 +32,9 @@
 namespace {
 
 // The program as it starts (the same object the program's entry point builds), with the link's search
-// running on the simulated processor's line only.
+// running on the simulated processor's line only. `options` are the program's own.
 struct Rig : ui::Program {
-  explicit Rig(SimulatorHost& host) {
+  explicit Rig(SimulatorHost& host, const ProgramOptions& options = {}) : ui::Program(options) {
     dialogs.informSink = [this](const QString& text, const QString&) { messages << text; };
     link.serialPort().setListSystemPorts(false);
     setExtraPorts({host.slavePath()});
@@ -51,6 +52,11 @@
     if (!w) qWarning("no control %s", name);
     return w;
   }
+  // Whether the window has the control yet (find() warns about a missing one).
+  bool has(const char* name) const {
+    return window.findChild<QWidget*>(QString::fromLatin1(name)) != nullptr;
+  }
+  bool shownSheetBuilt() const { return window.sheetBuilt(window.views().sheets.pages->currentIndex()); }
   QString text(const char* name) { return find<QLineEdit>(name)->text(); }
   QString pane(const char* name) { return find<QLabel>(name)->text(); }
   QString item(const char* name) { return find<QComboBox>(name)->currentText(); }
@@ -64,6 +70,13 @@
 
   QStringList messages;
 };
+
+// Each sheet not shown at start stays empty until it is first chosen.
+ProgramOptions SheetsWhenOpened() {
+  ProgramOptions options;
+  options.buildSheetsWhenOpened = true;
+  return options;
+}
 
 // A processor whose pages differ from channel to channel.
 void FillProcessor(device::SimulatedProcessor& proc) {
@@ -116,6 +129,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(p.online() || !p.messages.isEmpty(), 30000);
     QVERIFY2(p.online(), qPrintable(p.messages.join(QLatin1Char('|'))));
 
+    QVERIFY(p.window.allSheetsBuilt());
+
     // The music page is shown after the download.
     QCOMPARE(p.window.views().sheets.pages->currentIndex(), int(kSheetMusic));
     QCOMPARE(p.item("MusModeBox1"), QStringLiteral("HSEQ"));
@@ -166,6 +181,37 @@
     QVERIFY(p.messages.isEmpty());
   }
 
+  // A sheet first chosen after the download gets its controls then, and they show the processor's values.
+  void sheetsOpenedLaterShowTheProcessor() {
+    SimulatorHost host;
+    QVERIFY2(host.start(), qPrintable(host.errorString()));
+    FillProcessor(host.processor());
+    Rig p(host, SheetsWhenOpened());
+    p.window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(p.online() || !p.messages.isEmpty(), 30000);
+    QVERIFY2(p.online(), qPrintable(p.messages.join(QLatin1Char('|'))));
+    QVERIFY(p.shownSheetBuilt());
+    QVERIFY(!p.window.allSheetsBuilt());
+    QVERIFY(!p.has("MicInputGainPane"));
+
+    p.press("FormMICATabBtn");
+    QTRY_VERIFY(p.shownSheetBuilt());
+    QCOMPARE(p.pane("MicInputGainPane"), QStringLiteral("-5dB"));
+    p.press("FormMICBTabBtn");
+    QCOMPARE(p.model.selection().CurrentMicBlock, 3);
+    QCOMPARE(p.pane("MicInputGainPane"), QStringLiteral("5dB"));
+    QVERIFY(!p.has("EchoEffLevelPane"));
+
+    p.press("FormEFFTabBtn");
+    QTRY_VERIFY(p.shownSheetBuilt());
+    QCOMPARE(p.pane("EchoEffLevelPane"), QStringLiteral("60%"));
+    p.press("EchoBToolButton");
+    QCOMPARE(p.pane("EchoEffLevelPane"), QStringLiteral("17%"));
+
+    // Filling the new controls is not an edit.
+    QCOMPARE(host.processor().counters().wordWrites, 0);
+  }
+
   // Edits on a shared page go to the processor's block of the channel shown.
   void editsReachTheChannelShown() {
     SimulatorHost host;
@@ -194,6 +240,31 @@
     QCOMPARE(int(host.processor().word(15, 10)), 150);
     QCOMPARE(int(host.processor().word(17, 10)), 170);
   }
+
+  // The controls of a sheet opened later edit too, and opening another sheet keeps the edits made.
+  void editsOnSheetsOpenedLaterReachTheProcessor() {
+    SimulatorHost host;
+    QVERIFY2(host.start(), qPrintable(host.errorString()));
+    FillProcessor(host.processor());
+    Rig p(host, SheetsWhenOpened());
+    p.window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(p.online(), 30000);
+
+    p.press("FormEFFTabBtn");
+    QTRY_VERIFY(p.shownSheetBuilt());
+    p.press("EchoBToolButton");
+    p.find<QSlider>("EchoEffLevelBar")->setValue(33);
+    QTRY_COMPARE_WITH_TIMEOUT(int(host.processor().word(24, 0)), 33, 5000);
+    QCOMPARE(int(host.processor().word(4, 0)), 60);
+
+    p.press("FormMICATabBtn");
+    QTRY_VERIFY(p.shownSheetBuilt());
+    p.find<QSlider>("MicInputGainBar")->setValue(36);
+    QTRY_COMPARE_WITH_TIMEOUT(int(host.processor().word(2, 0)), 36, 5000);
+    QCOMPARE(int(host.processor().word(3, 0)), 30);
+    QCOMPARE(int(p.model.image().device(24, 0)), 33);
+    QCOMPARE(int(host.processor().word(24, 0)), 33);
+  }
 };
 
 QTEST_MAIN(PagesEndToEnd)
